Loading shortens a stored player name that is longer than the name box takes, and adds a number if another player already has the shortened name. The game save does not follow. It stays under a file name made from the full name, so the listed player appears to have no game although the file is still on the disk. When loading shortens a listed player's name, that player's existing game save should become the save of the new name. A save that already exists under the new name must never be overwritten, and players whose names are unchanged keep their save files as they are.

The link between a player and a game is only a file name. GetSaveFileName joins m_saveFolder, m_appName, an underscore, the escaped profile.name and ".save". Nothing in that expression remembers an earlier name. If profile.name changes between writing the save and looking for it, the lookup goes to a different file.

Loading is a place where the name does change. load_player_profile hands back the name before it is cut through wholeName, and the profile itself carries the cut one. keepCutNamesApart may then replace the cut name with one that ends in a number. LoadSelf holds both forms for each listed player while it runs, but it uses the whole names only to keep players apart and to match the current player. After that they are dropped, and the save files are left alone.

An example shows the effect. Suppose, for the arithmetic only, that kMaxNameLength is 12, the application name is "Fuzz" and the save folder is "saves/". The player "Wandering_Fox" has 13 characters and a save called "saves/Fuzz_Wandering_Fox.save". After a load the player is "Wandering_Fo", and GetSaveFileName gives "saves/Fuzz_Wandering_Fo.save". That file does not exist, so under the present lines the player seems never to have played. Under the new lines the existing file is renamed to "saves/Fuzz_Wandering_Fo.save" during the load, and the next lookup finds it.

The second example has a collision. The list also holds a player whose stored name is exactly "Wandering_Fo". That name is not cut, so it stays, and the cut player gets a name that ends in a number. The rename therefore has to use the final name and not merely the first 12 characters. If it used the plain cut name, it would aim at the other player's save. For this reason I move saves after keepCutNamesApart has finished, when m_profiles holds the final names.

The right moment is the end of LoadSelf. Its rule is that nothing is assigned until the whole record has been read, and renaming files on the disk deserves at least the same caution. By the time m_profiles is assigned, every early return for a damaged record is behind us, so a refused record cannot have moved any file. Doing the work in Load would read slightly better, but Load would need the whole names, and those live only in LoadSelf. Keeping them would take a new member for data that is needed once.

The alternative is to leave the files where they are and make GetSaveFileName try the old name as well. That would also need the whole name to be remembered, and it stops working once the profiles are saved, because the file then holds only the shortened names. Renaming during the load settles the matter while both names are still known.

To build the old path I need the file name for a bare string, since no profile carries the whole name any more. I take the expression out of GetSaveFileName into a small helper that accepts a name, and GetSaveFileName calls it with profile.name. The same pieces are joined in the same order, so callers get the same string as before. It also means the two paths in a rename cannot drift apart from the path used for the lookup.

The test for whether a name was cut appears twice today as a size comparison: once in the lambda inside keepCutNamesApart and once for the current player in LoadSelf. The save handling would be a third copy, so I give the comparison a name, isCut. It still holds for a numbered name, because such a name is fitted into the length limit and a cut name was longer than that limit to begin with.

The delicate case is a save that already exists under the new name. It may be the player's own newer game, played after a load had shortened the name but before the profiles were written back. It may also be left over from somebody else. The files give no reliable way to tell, so I leave both in place and log the two paths. The player then gets the save that the lookup finds today, and no game is lost. file_rename refuses to replace an existing target anyway, but checking first lets the log line state the real reason.

I also considered choosing another number whenever a save exists under the candidate name. That would make the player's name depend on the disk. If the profiles were not saved after the first load, the second load would meet the save that was just moved, take it for a stranger's and choose yet another number. Names have to follow from the list alone, so that loading the same file twice gives the same result.

Repeated loads are safe with this approach. If the game stops before the profiles are written, the file still holds the whole name. The next load shortens it to the same name, finds nothing under the old save name and returns quietly. A player who has never saved a game takes the same quiet path, so neither case produces a log line. If two entries hold the same whole name, the first one takes the save and the second finds none. That agrees with std::find, which also gives the current player the first match.

A rename can fail, for instance in a folder that cannot be written. I do not make the load fail for that, because the players' settings are sound and refusing them would be worse. The log names both files, so the game can still be put right by hand. I limit the move to players in the list. A current player who is not in it could share a shortened name with somebody who is, and moving that save could hand one person's game to another.

A few comments have to follow. The one on load_player_profile gives a single reason for wholeName, and now there are two. The one on Load should say that a successful load may rename save files, because a caller would hardly expect that. The summary at the top of the file should mention that the save goes along with a shortened name. The stored format is untouched.

A test should write a profiles file containing an overlong name, put a file with known bytes under the whole name's save path, and load. It should then expect those bytes under GetSaveFileName of the loaded profile and nothing at the old path. A second case puts different bytes at both paths and checks that both survive unchanged. A third adds a player who already owns the shortened name and checks that the two saves stay with their owners. Loading a second time without saving should change nothing, and an uncut player's save should stay where it is.

@@ -4,7 +4,9 @@
  * refuses; a file that does not load is moved aside or, failing that, never written over. The
  * selection is an index, -1 for none, and the working copy is separate from the selected entry:
  * TakeSelected copies the entry out, StoreCurrent copies it back, and Save does one or the other.
- * Each player's game save is found through a file name made from the escaped player name.
+ * Each player's game save is found through a file name made from the escaped player name. When
+ * loading shortens the name of a player in the list, the save is renamed along with it, unless
+ * the new name has a save already.
  */
 #include "spygame/base/profiles.h"
 
@@ -36,6 +38,14 @@
             return false;
     }
     return true;
+}
+
+// Whether loading shortened the player's name: the name as read is then longer than the one kept.
+// This stays true for a cut name that has received a number, since the number is fitted into the
+// name box's length too.
+bool isCut(std::string_view wholeName, const PlayerProfile& profile)
+{
+    return wholeName.size() > profile.name.size();
 }
 
 // Names cut to the name box's length that another player of the list already has (one left
@@ -43,9 +53,8 @@
 // such name ends in a number instead, the first free one from 2.
 void keepCutNamesApart(std::vector<PlayerProfile>& profiles, const std::vector<std::string>& wholeNames)
 {
-    // The name as read is longer than the one kept only when loading shortened it. Names that were
-    // not cut are never changed here.
-    const auto cut = [&](std::size_t i) { return wholeNames[i].size() > profiles[i].name.size(); };
+    // Names that were not cut are never changed here.
+    const auto cut = [&](std::size_t i) { return isCut(wholeNames[i], profiles[i]); };
     const auto taken = [&](std::size_t i, std::string_view name) {
         for (std::size_t j = 0; j < profiles.size(); ++j) {
             // Entries before i already have their final names, so they all count. A later entry
@@ -78,6 +87,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The file name of a player's game save. It takes a bare name and not a profile, because the
+// whole name of a player whose name was cut is in no profile any more. The folder is joined as it
+// is, so it must end in a separator.
+std::string saveFileName(const std::string& folder, const std::string& appName, std::string_view playerName)
+{
+    return folder + appName + "_" + profile_escapeName(playerName) + ".save";
+}
+
+// Renames a player's game save to the file name that goes with the player's new name. No save
+// under the old name is the usual case and not a failure: the player has not saved a game yet, or
+// an earlier load has moved it already.
+void moveSaveToNewName(const std::string& oldSave, const std::string& newSave, const std::string& playerName)
+{
+    if (!file_isExistOnDisk(oldSave))
+        return;
+    // The save under the new name may be this player's newer game, played after an earlier load
+    // whose profiles were never saved, or one left by somebody else. Nothing tells which, so both
+    // files stay and the player goes on with the one under the new name.
+    if (file_isExistOnDisk(newSave)) {
+        a_log("Profiles: save \"%s\" of the player \"%s\" is not renamed, \"%s\" exists already", oldSave.c_str(),
+            playerName.c_str(), newSave.c_str());
+        return;
+    }
+    if (file_rename(oldSave, newSave)) {
+        a_log("Profiles: save \"%s\" of the player \"%s\" renamed to \"%s\"", oldSave.c_str(), playerName.c_str(),
+            newSave.c_str());
+    } else {
+        a_log("Profiles: save \"%s\" of the player \"%s\" cannot be renamed to \"%s\"", oldSave.c_str(),
+            playerName.c_str(), newSave.c_str());
+    }
+}
+
+// Lets the game saves follow the players whose names were cut. The profiles must have their final
+// names, after keepCutNamesApart: a save moved to the plain cut name could become another
+// player's. Of several players with one whole name the first gets the save.
+void moveSavesOfCutNames(const std::vector<PlayerProfile>& profiles, const std::vector<std::string>& wholeNames,
+    const std::string& folder, const std::string& appName)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!isCut(wholeNames[i], profiles[i]))
+            continue;
+        const std::string& name = profiles[i].name;
+        moveSaveToNewName(saveFileName(folder, appName, wholeNames[i]), saveFileName(folder, appName, name), name);
+    }
+}
+
 } // namespace
 
 // Everything returns to defaults except the name and the two settings taken over from the current
@@ -107,7 +162,8 @@
 
 // Reads into a local profile, so a short payload leaves the caller's profile and wholeName
 // untouched. wholeName receives the name before it is cut, which LoadSelf needs to tell apart
-// players whose cut names are equal.
+// players whose cut names are equal and to find the game save that was stored under the whole
+// name.
 bool load_player_profile(aByteReader& in, PlayerProfile& profile, std::string* wholeName)
 {
     PlayerProfile read;
@@ -215,7 +271,9 @@
 }
 
 // False means that no profiles were read, on a first start as well as after a failure. The list is
-// then empty and m_current keeps what it held.
+// then empty and m_current keeps what it held. A load that succeeds may also rename files in the
+// save folder: the game saves of the players in the list whose names it had to shorten. Loading
+// the same file again gives the same names, so it finds those saves where they were moved to.
 bool ProfilesManager::Load()
 {
     m_profiles.clear();
@@ -398,7 +456,7 @@
 
 std::string ProfilesManager::GetSaveFileName(const PlayerProfile& profile) const
 {
-    return m_saveFolder + m_appName + "_" + profile_escapeName(profile.name) + ".save";
+    return saveFileName(m_saveFolder, m_appName, profile.name);
 }
 
 bool ProfilesManager::LoadSelf(SaveLoadSystem&, aByteReader& in)
@@ -418,7 +476,7 @@
     }
     keepCutNamesApart(profiles, wholeNames);
     // The current player is the one of the list whose name the file holds, whatever it became.
-    if (currentName.size() > current.name.size()) {
+    if (isCut(currentName, current)) {
         // The match uses the names as stored, since cut names may be equal or have received a
         // number. Taking the entry's final name lets Load find the right player; an uncut name
         // needs no such step.
@@ -430,6 +488,11 @@
     // half-read list.
     m_current = std::move(current);
     m_profiles = std::move(profiles);
+    // Only now, when the record can no longer be refused, are files on the disk touched. It cannot
+    // wait for longer either: the next Save writes the shortened names, and the whole ones are
+    // then known nowhere. A current player outside the list is left out, because the cut name may
+    // be that of a player in it.
+    moveSavesOfCutNames(m_profiles, wholeNames, m_saveFolder, m_appName);
     return true;
 }
 
